The chi-square probabilities break down at extreme arguments. An infinite chi-square gives NaN for the upper tail, and for the lower tail when the noncentrality is 0. A NaN chi-square gives a lower tail of 0, as if it were a real answer. A tiny positive chi-square can give NaN, as can a huge or infinite noncentrality, and large noncentralities lose digits near the mean. Return the limiting or accurate value in these cases, and NaN when the chi-square or noncentrality is NaN. Results at ordinary arguments should stay, apart from last digits where Sankaran's approximation is used.

The model fit takes its p from CentralChiSquareUpper, and for the RMSEA interval it evaluates NoncentralChiSquareLower minus a level at varying noncentralities. A NaN, or a confident but wrong number, therefore ends up in a reported statistic. Several extreme arguments produce one or the other today, and each has its own small cause.

The first is an infinite argument. PoissonTerm handles m == 0 but not an infinite m. For a positive x, Deviance then evaluates x * Log(x / m) + m - x, where the quotient is 0 and its logarithm is minus infinity. The sum is minus infinity plus infinity, which is NaN, and RegularizedGamma passes that on. The Poisson weight at an infinite mean is simply 0, so PoissonTerm should say so.

With a zero term, RegularizedGamma can answer at once in its upper branch. UpperByFraction receives the term as an argument and probably only scales its fraction by it, so a zero term means Q is 0 and P is 1. Evaluating a continued fraction at infinity would be pointless, and its own infinities could turn the answer back into NaN. The same return also serves large finite arguments whose term underflows, where the result is the same pair and the work is saved.

NoncentralChiSquareLower does test for an infinite x, but only after the noncentrality <= 0.0 branch has returned. So an infinite x with noncentrality 1 gives 1, while the same x with noncentrality 0 goes to RegularizedGamma and gives NaN. Moving the test ahead of that branch makes the two agree, whatever the noncentrality.

NaN needs the opposite treatment. The condition !(x > 0.0) is true for NaN, so a NaN chi-square returns 0.0, which reads as a real probability. The function is meant to behave as R's pchisq, which propagates NaN, so I test both arguments first and return their sum, which is NaN whenever either is. After that, the test for nonpositive x can be written plainly as x <= 0.0. RegularizedGamma gets its own NaN check too, so the central functions return NaN without entering the series or the fraction. The code that searches for the interval's ends will now see NaN minus level for a NaN chi-square, and I still have to check that its loop ends on that.

At the other end, a tiny positive x breaks the downward recurrence. Take x = 1e-310 with 2 degrees of freedom and noncentrality 10. Then y is 5e-311, the weights' mode is 5, and the term at the mode has underflowed to 0. The first downward step has a = 5 and multiplies that 0 by 6 / 5e-311, which overflows to infinity. The product is NaN, the check term == 0.0 no longer matches, and the NaN spreads into lower and sum.

The recurrence already recomputes an underflowed term through PoissonTerm; it just multiplies first. I turn the order around: a nonzero term is multiplied, and a zero term is recomputed when a > y or otherwise left at 0. For ordinary arguments this is the same arithmetic, because 0 times a finite ratio was 0 anyway, and a nonzero term cannot fall to 0 in a step that goes down to an a above y. In the example the sum becomes a subnormal number of about 3e-313, which is the right size: the weight e^-5 times a lower tail of 5e-311.

That value also depends on Deviance, whose quotient x / m overflows for the same tiny m. The deviance is then infinite and the Poisson term becomes 0. With x = 0.5 and m = 1e-310 the true term is about 1.13e-155, which a double holds easily. Taking Log(x) - Log(m) only when the quotient is infinite recovers it. I do not use the difference of logarithms everywhere, because it rounds differently and would change ordinary results for no benefit.

The last group is large noncentralities, which go to SankaranLower. At a noncentrality of 1e160, twice * twice is infinite, and so is the product above it, so h is NaN. Dividing the noncentrality out of mean, twice and the third sum leaves numbers of moderate size, and only p keeps one division by it. An infinite noncentrality still makes no sense in that formula, so NoncentralChiSquareLower returns 0.0 for it directly, which is the limit for any finite x.

Fixing the overflow alone would leave a less obvious fault in the same expression. z subtracts centre, which is nearly 1, from a power of x / mean that is also nearly 1, and divides by a spread of about one over the square root of the noncentrality. Rounding errors near 1e-16 are thus multiplied by that square root. This is harmless at 1e7 but ruinous much higher up.

A noncentrality of 2^100 with x = 2^100 + 2^48, the next double above it, shows the effect. The standard deviation is 2^51, so z should be 0.125 and the probability about 0.5497. The present lines form the ratio 1 + 2^-52, whose half power lies almost exactly between 1 and the next double. Exp has to round to one of them, so z comes out as either 0 or 0.25, and the probability as 0.5 or about 0.599.

The cure is to work with distances from 1 throughout. The distance of x from the mean is formed as (x - noncentrality) - df, where the first subtraction is exact when the two are close, and so a df too small to change the rounded sum still counts. Two small helpers then give log(1 + u) and exp(v) - 1 without cancellation. The standard library has log1p and expm1, but their last bits may differ between C libraries, and this code is built on the portable Log and Exp so that builds agree. The helpers therefore use those two and divide out the rounding of the intermediate value. In the example, fromMean is 2^-52, half of its logarithm is 2^-53, the spread is 2^-50, and z is 0.125.

An alternative for the top of the range would be to switch to a step function at the mean beyond some noncentrality. That would need another threshold and would leave the loss of digits below it. The rewritten formula covers the finite range by itself, at the price of last-digit changes just above the switch from the Poisson sum at 1e7, well inside the 1e-12 or so the approximation is good for.

Tests should pin the limits exactly: an upper tail of 0 and a lower tail of 1 at infinite x, the latter with noncentrality 0 as well as 1, and a lower tail of 0 at infinite noncentrality. They should check that a NaN chi-square or noncentrality gives NaN, that x = 1e-310 with noncentrality 10 gives a finite result near 0, and that RegularizedGamma(0.5, 1e-310).lower is about 1.13e-155. The 2^100 example and a noncentrality of 1e160 with a small x, which should give 0, cover the approximation.

@@ -59,13 +59,17 @@
     }
     return sum;
   }
-  return x * Log(x / m) + m - x;
+  // The quotient overflows at a tiny m, though its logarithm is below 800 even there.
+  const double quotient = x / m;
+  const double logarithm = std::isinf(quotient) ? Log(x) - Log(m) : Log(quotient);
+  return x * logarithm + m - x;
 }
 
 // m^x e^-m / Gamma(x + 1), x >= 0 a multiple of 1/2 and m >= 0: the Poisson weight of x at mean
 // m, and the difference P(x, m) - P(x + 1, m) of the regularised incomplete gamma.
 double PoissonTerm(double x, double m) {
   if (m == 0.0) return x == 0.0 ? 1.0 : 0.0;
+  if (std::isinf(m)) return 0.0;  // where the deviance would be infinity less infinity
   if (x == 0.0) return Exp(-m);
   return Exp(-StirlingError(x) - Deviance(x, m)) / std::sqrt(kTwoPi * x);
 }
@@ -92,23 +96,49 @@
   return a * term * fraction;  // y^a e^-y / Gamma(a) times the fraction
 }
 
+// log(1 + u) for u >= -1, without the loss of the digits of a small u in the sum: the factor
+// u / (w - 1) makes up for the rounding of w. From the portable Log, as the C libraries' log1p
+// need not agree in the last bit.
+double LogOnePlus(double u) {
+  const double w = 1.0 + u;
+  if (w == 1.0) return u;
+  return Log(w) * (u / (w - 1.0));
+}
+
+// exp(v) - 1, without the cancellation where v is small: the factor v / log(w) makes up for the
+// rounding of w. Away from 1 the plain difference loses nothing, and it holds at v = -infinity.
+double ExpMinusOne(double v) {
+  const double w = Exp(v);
+  if (w == 1.0) return v;
+  if (w < 0.5 || w > 2.0) return w - 1.0;
+  return (w - 1.0) * (v / Log(w));
+}
+
 // Sankaran's (1963) normal approximation of P(X <= x), from the cube-root-like power of x that
-// is nearly normal; its error falls as the noncentrality grows.
+// is nearly normal; its error falls as the noncentrality grows. For any finite noncentrality
+// above 0: the moments are taken in units of it, so that their squares do not overflow, and the
+// power of x / mean and its centre are both taken less 1, as the spread between them falls with
+// the square root of the noncentrality and would sink into the rounding of numbers near 1.
 double SankaranLower(double x, double df, double noncentrality) {
-  const double mean = df + noncentrality;
-  const double twice = df + 2.0 * noncentrality;
-  const double h = 1.0 - 2.0 / 3.0 * mean * (df + 3.0 * noncentrality) / (twice * twice);
-  const double p = twice / (mean * mean);
+  const double ratio = df / noncentrality;
+  const double mean = 1.0 + ratio;   // (df + noncentrality) / noncentrality
+  const double twice = 2.0 + ratio;  // (df + 2 noncentrality) / noncentrality
+  const double h = 1.0 - 2.0 / 3.0 * mean * (3.0 + ratio) / (twice * twice);
+  const double p = twice / (mean * mean) / noncentrality;
   const double m = (h - 1.0) * (1.0 - 3.0 * h);
-  const double centre = 1.0 + h * p * (h - 1.0 - 0.5 * (2.0 - h) * m * p);
+  const double centreLessOne = h * p * (h - 1.0 - 0.5 * (2.0 - h) * m * p);
   const double spread = h * std::sqrt(2.0 * p) * (1.0 + 0.5 * m * p);
-  const double z = (Exp(h * Log(x / mean)) - centre) / spread;
+  // x / mean - 1; x less the noncentrality is exact where the two are close, and only then is
+  // df, which may be below the last bit of either, taken off.
+  const double fromMean = ((x - noncentrality) - df) / (df + noncentrality);
+  const double z = (ExpMinusOne(h * LogOnePlus(fromMean)) - centreLessOne) / spread;
   return 0.5 * Erfc(-z * 0x1.6a09e667f3bcdp-1);  // Phi(z) = erfc(-z / sqrt(2)) / 2
 }
 
 }  // namespace
 
 GammaTails RegularizedGamma(double a, double y) {
+  if (std::isnan(y)) return {y, y};
   if (y <= 0.0) return {0.0, 1.0};
   const double term = PoissonTerm(a, y);
   if (y < a + 1.0) {
@@ -122,6 +152,8 @@
     const double lower = std::min(term * sum, 1.0);
     return {lower, 1.0 - lower};
   }
+  // So far out, at infinity too, that nothing is left of the upper tail.
+  if (term == 0.0) return {1.0, 0.0};
   const double upper = std::min(UpperByFraction(a, y, term), 1.0);
   return {1.0 - upper, upper};
 }
@@ -131,11 +163,13 @@
 }
 
 double NoncentralChiSquareLower(double x, std::size_t degreesOfFreedom, double noncentrality) {
-  if (!(x > 0.0)) return 0.0;
+  if (std::isnan(x) || std::isnan(noncentrality)) return x + noncentrality;  // NaN, as R gives
+  if (x <= 0.0) return 0.0;
+  if (std::isinf(x)) return 1.0;  // whatever the noncentrality
   const double halfDf = 0.5 * static_cast<double>(degreesOfFreedom);
   const double y = 0.5 * x;
   if (noncentrality <= 0.0) return RegularizedGamma(halfDf, y).lower;
-  if (std::isinf(x)) return 1.0;
+  if (std::isinf(noncentrality)) return 0.0;  // all of X is beyond any finite x
   if (noncentrality > kLargestSummed) return SankaranLower(x, 2.0 * halfDf, noncentrality);
   // sum over j of Poisson(j; m) P(df / 2 + j, y), m half the noncentrality, from the mode of
   // the weights outward. The incomplete gammas follow by their recurrences, each the way it
@@ -154,8 +188,12 @@
   for (double j = mode - 1.0; j >= 0.0; j -= 1.0) {
     const double a = halfDf + j;
     weight *= (j + 1.0) / m;
-    term *= (a + 1.0) / y;
-    if (term == 0.0 && a > y) term = PoissonTerm(a, y);
+    // A term of 0 is not multiplied: at a tiny y the ratio overflows, and 0 times it is NaN.
+    if (term != 0.0) {
+      term *= (a + 1.0) / y;
+    } else if (a > y) {
+      term = PoissonTerm(a, y);
+    }
     lower += term;
     sum += weight * std::min(lower, 1.0);
     const double ratio = j / m;  // of the next weight to this one, and falling
